The UPnP search takes up a device once, even when several network interfaces see it, but its removal is not handled the same way. A device that was taken up on one interface and then seen on another is reported as removed as soon as one of them loses it, and again when the other does. An interface that goes down during the search is not noticed at all. Such a device should be reported as removed when the last of those interfaces loses it, and an interface going down should count as losing its devices. Otherwise the diagnostic text misleads on machines with several interfaces.

The search treats arrivals and departures differently. `OnResourceAvailable` looks the unique device name up in `m_seen` and returns early when it is already there, so a second sighting on another interface changes nothing. `OnResourceUnavailable` has no counterpart to that check: it calls `DeviceRemoved` for each notice that any browser delivers. The cause is that `m_seen` is a plain `QSet<QString>`. It records that a device was seen, but not where, so the departure side has nothing to consult.

A concrete case is `uuid:A`, which answers on a wired and on a wireless interface. Today the wired browser inserts `uuid:A` and starts the fetch, and the wireless sighting is dropped. When the wireless browser loses the device, `DeviceRemoved` is called with `uuid:A` although the wired interface still sees it. When the wired browser loses it later, `DeviceRemoved` is called a second time. With the new behaviour the first loss makes no call, and the second loss makes the single one.

The other half of the problem is an interface that goes down. `Start` connects only `context-available` on the context manager, so interfaces that come up are picked up, but nothing reacts when one disappears. Its browser stays in `m_browsers` until the search ends. Its devices are probably reported only when their cached announcements expire, if at all. GUPnP has a matching `context-unavailable` signal with the same handler signature, so I connect that one next to the existing one. When one interface name is set through the environment, no manager exists and this path does not apply.

For the bookkeeping I turn `m_seen` into a `QHash` from device name to the set of browsers that see the device now. The key keeps its present meaning: once a device has been taken up, it stays in the table for the whole search, even when its set becomes empty. That preserves the rule that a device which leaves and comes back is not reported again by the same search. A separate presence table beside `m_seen` would also work, but the two would have to be kept in step, and a single table stays under the existing `MaxDevices` bound without further checks.

`OnResourceAvailable` therefore has to separate two cases that now share one condition. A known device gets the current browser added to its set, and the function returns. An unknown device is still ignored when the table holds 1024 entries, and otherwise goes through the location loop as before. The order matters: a known device must be recorded even when the table is full, because otherwise its second interface would be forgotten and the early removal would return. The fetch is still started once, from the first acceptable `http` location.

For departures, a small helper removes the browser from the device's set and says whether the set is now empty. It also answers yes for a name that is not in the table. Today such a name, for instance one ignored because the table was full, still leads to `DeviceRemoved`, and I see no reason to change that here. One limit follows from this: a browser that saw the device before it was taken up, at a location that was not acceptable, is not in the set. I accept that, since recording names that were never taken up would undermine the bound.

When a context goes away, I find its browser by comparing `gssdp_resource_browser_get_client` with the context's client, take it out of `m_browsers` and disconnect its handlers before releasing it. Disconnecting first matters, because releasing an active browser may announce its cached resources as gone, and I want those departures to come from our own table. I release the browser only after walking the table, so the pointer used as the set key is still valid during the walk. If no browser matches, nothing happens.

Reporting these losses needs some care. A display handler may cancel the search, and outside a report `CancelSearchAsync` probably deletes the search object at once. Calling `DeviceRemoved` inside the walk could then destroy the table being walked, and the context manager in the middle of its own signal. I therefore queue each report on the search object with `QMetaObject::invokeMethod`. Queued calls are dropped when the object is destroyed, and the check of `m_finder` covers a search that is detached but not yet deleted. A guard pointer checked in the loop would protect the table, but not the manager that is still emitting the signal.

The effect that a caller can notice is limited to removals. `DeviceRemoved` is called less often for devices on several interfaces, and it is called shortly after an interface goes down. When an interface comes back, its new context gets a new browser through the existing `OnContextAvailable`, and known devices are added to their sets again without being fetched again.

A test on a single interface should pin down that one departure still gives one removal and that a returning device is not fetched again. The case with two interfaces needs an environment that has two, probably a network namespace with a pair of virtual links. There I would check that losing the device on one link gives no removal, that taking the second link down gives exactly one, and that cancelling from the display handler during that report is safe.

@@ -6,11 +6,13 @@
 #include <libgupnp/gupnp.h>
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,7 @@
                 return false;
             }
             g_signal_connect(m_manager, "context-available", G_CALLBACK(OnContextAvailable), this);
+            g_signal_connect(m_manager, "context-unavailable", G_CALLBACK(OnContextUnavailable), this);
         }
         m_window.start(window_ms);
         return true;
@@ -120,6 +123,43 @@
         gssdp_resource_browser_set_active(browser, TRUE);
     }
 
+    // Ends the browsing on an interface that went down; the devices no other interface sees are gone with it.
+    void StopBrowsing(GSSDPClient *client)
+    {
+        const auto position =
+            std::find_if(m_browsers.begin(), m_browsers.end(), [client](GSSDPResourceBrowser *browser) {
+                return gssdp_resource_browser_get_client(browser) == client;
+            });
+        if (position == m_browsers.end())
+            return;
+        GSSDPResourceBrowser *browser = *position;
+        m_browsers.erase(position);
+        g_signal_handlers_disconnect_by_data(browser, this);
+        for (auto device = m_seen.begin(); device != m_seen.end(); ++device) {
+            if (!device->remove(browser) || !device->isEmpty())
+                continue;
+            // Queued: a display handler may cancel the search, which the context manager is still using now.
+            QMetaObject::invokeMethod(
+                this,
+                [this, udn = device.key()] {
+                    if (m_finder)
+                        m_finder->DeviceRemoved(this, udn);
+                },
+                Qt::QueuedConnection);
+        }
+        g_object_unref(browser);
+    }
+
+    // Notes that a browser lost a device; false while another browser still sees it.
+    bool NoteLost(GSSDPResourceBrowser *browser, const QString &udn)
+    {
+        const auto known = m_seen.find(udn);
+        if (known == m_seen.end())
+            return true;
+        known->remove(browser);
+        return known->isEmpty();
+    }
+
     static void OnContextAvailable(GUPnPContextManager *, GUPnPContext *context, gpointer self)
     {
         auto *search = static_cast<TUPnPSearch *>(self);
@@ -127,36 +167,52 @@
             search->Browse(GSSDP_CLIENT(context));
     }
 
-    static void OnResourceAvailable(GSSDPResourceBrowser *, const char *usn, GList *locations, gpointer self)
+    static void OnContextUnavailable(GUPnPContextManager *, GUPnPContext *context, gpointer self)
     {
         auto *search = static_cast<TUPnPSearch *>(self);
+        if (search->m_finder)
+            search->StopBrowsing(GSSDP_CLIENT(context));
+    }
+
+    static void OnResourceAvailable(GSSDPResourceBrowser *browser, const char *usn, GList *locations, gpointer self)
+    {
+        auto *search = static_cast<TUPnPSearch *>(self);
+        if (!search->m_finder)
+            return;
         // Once per device, also when it is seen on several interfaces or at several addresses.
         const QString udn = UniqueDeviceNameOfUsn(ConstText(usn));
-        if (!search->m_finder || search->m_seen.contains(udn) || search->m_seen.size() >= MaxDevices)
+        const auto known = search->m_seen.find(udn);
+        if (known != search->m_seen.end()) {
+            known->insert(browser);
+            return;
+        }
+        if (search->m_seen.size() >= MaxDevices)
             return;
         for (GList *item = locations; item; item = item->next) {
             const QUrl location(ConstText(static_cast<const char *>(item->data)));
             if (location.scheme() == QLatin1String("http") && !location.host().isEmpty()) {
-                search->m_seen.insert(udn);
+                search->m_seen[udn].insert(browser);
                 search->m_fetcher.Fetch(location, udn);
                 return;
             }
         }
     }
 
-    static void OnResourceUnavailable(GSSDPResourceBrowser *, const char *usn, gpointer self)
+    static void OnResourceUnavailable(GSSDPResourceBrowser *browser, const char *usn, gpointer self)
     {
         auto *search = static_cast<TUPnPSearch *>(self);
         // A device that leaves and comes back is not reported again by this search: the next one finds it.
-        if (search->m_finder)
-            search->m_finder->DeviceRemoved(search, UniqueDeviceNameOfUsn(ConstText(usn)));
+        const QString udn = UniqueDeviceNameOfUsn(ConstText(usn));
+        if (search->m_finder && search->NoteLost(browser, udn))
+            search->m_finder->DeviceRemoved(search, udn);
     }
 
     TNetworkDeviceFinder *m_finder;
     GUPnPContextManager *m_manager = nullptr;
     std::vector<GSSDPClient *> m_clients;
     std::vector<GSSDPResourceBrowser *> m_browsers;
-    QSet<QString> m_seen;
+    // Every device taken up by this search, with the browsers that see it now (none once it has left).
+    QHash<QString, QSet<GSSDPResourceBrowser *>> m_seen;
     QTimer m_window;
     TUPnPDescriptionFetcher m_fetcher; // last: ends its fetches before anything else of the search goes
 };
